The wiring test for the colour-adjust command works on an album that holds one picture. That picture is the first row, the last row and the selected row at once, so the test would still pass if Apply always took the first picture. Please also cover an album of several pictures where the selected one is neither the first nor the last, and check that Apply shows that picture, adjusted, under its own name and size. Setting up the window and adding a picture should be shared between the cases. The existing single-picture checks must stay as they are.

The present test sets up its whole world in its own body: the scoped program folders, the shipped `Media.rtb`, one BMP, the application state, the recording Ui and the main window. It then fills `state.albums.pictures[0]`, sets `pictureCount` to 1, appends the row to the album store and selects index 0. From there it drives the dialog and checks what Apply leaves in the state.

The weakness lies in that album. With one row, index 0 is the first picture, the last picture and the selected picture. The check on `statusText` expects "a.bmp [8X6]", and that is what comes out whether the command follows the selection or simply reads row 0. A mix-up between the selection and a fixed row is a typical wiring mistake, and catching wiring mistakes is what this test is for.

A concrete case makes this plain. Suppose Apply took row 0 regardless of the selection. On the present album it would load the 8 by 6 picture, saturate the first channel at 255 and write "a.bmp [8X6]", so every check would pass. On an album of `a.bmp` at 8 by 6, `b.bmp` at 10 by 4 and `c.bmp` at 6 by 8, with index 1 selected, the same mistake would give "a.bmp [8X6]" where "b.bmp [10X4]" is expected. A command that took the most recently added picture would give "c.bmp [6X8]" and fail too. That is why I want three pictures and not two: with two, the selected picture would have to be either the first or the last.

I considered adding more rows to the existing test and selecting another one there. That would take away the single-picture case, which is worth keeping as the simplest path through the command. Copying the setup into a second test is the other quick route, but the setup is longer than the checks, and the two copies would drift apart. A gtest fixture fits better: `ColourAdjustWiring` becomes a class under the same suite name, and the existing test keeps its name, so a filter on either still matches.

The fixture holds the objects that are now locals. Their order matters, because members are destroyed in reverse order of declaration, just as locals are. I keep the present order, with `folders` first and `window` last. The window therefore goes before the `ui` and `state` that it refers to, and the scoped folders outlive everything else. `SetUp` writes `Media.rtb`, creates the window from the shipped folder and shows it. The file is now written after the window object is constructed, but still before `create`, which is the call that receives the shipped folder's path.

Adding a picture becomes `addPicture`, with a name, a width and a height. It cannot keep the fixed row 0 and the fixed count of 1, because a second call would then overwrite the first picture. It fills the row at the current `pictureCount` and then increments the count. For three calls that means rows 0, 1 and 2, with the count going to 1, 2 and 3. This matches the contract of `appendPicture`, which writes the row at `pictureCount` minus 1 and expects the count to include it already. For the first picture the result is the same as today: row 0 and a count of 1.

The selection stays in the tests and does not move into `addPicture`. Which picture is selected is the very thing the two cases differ in, so it should be readable where the case is written. Both tests select their row and then refresh the command states before the command is dispatched, as the present one does. The assertions inside `addPicture` only end that helper when they fail, but a failure is still recorded against the running test, so a broken setup cannot pass unnoticed.

All pictures keep the uniform value of 100 and the 4 by 3 thumbnail. Using the same grey means the known result for brightness 100, which is 255 in the first channel at pixel (0, 0), holds for the second case as well, and I need no new assumption about the colour arithmetic. The grey therefore cannot tell the pictures apart, so the size has to. I give each file its own dimensions and check the width and height of the displayed bitmap as well as the status text. Checking both matters, since a correct caption over the wrong bitmap would otherwise slip through.

The new case also expects `hasPreview()` to be true, so the dialog must find a thumbnail for a row that is not the first one in the album's file. I do not compare the preview's content with the selected picture, because the thumbnails are identical by construction. The empty prompt record and `adjustedPicturePresent` are checked again, so that a refusal shown to the user cannot be mistaken for success.

The opening comment describes a one-picture album that fills the first row, which is no longer true of every test, so it has to describe the fixture and the way pictures are added. `addPicture` takes a `std::string`, so I include `<string>` directly. Nothing in the program itself needs to change: the new case should pass as long as the command follows the selection, which it probably does, and it guards that behaviour from here on.

@@ -1,8 +1,9 @@
 /*
  * Checks that the colour-adjust command, dispatched from a real main window, opens a modal dialog
- * whose Apply puts an adjusted picture into the application state. A one-picture album is set up
- * by writing a BMP, filling the first picture row, appending it to the album store and selecting
- * it. The helper queues its work on a zero-delay timer before dispatching, because the modal
+ * whose Apply puts the selected picture, adjusted, into the application state. Each test fills the
+ * album of the fixture's window: a picture is added by writing a BMP, filling the next picture row
+ * and appending it to the album store, and the test then selects one. The run helper queues its
+ * work on a zero-delay timer before dispatching, because the modal
  * dialog holds dispatch inside its own event loop; the timer fires there and drives the dialog.
  */
 #include "adjust/colour_adjust_dialog.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace kv::adjust {
 namespace {
@@ -46,28 +48,43 @@
     return opened;
 }
 
-TEST(ColourAdjustWiring, ApplyShowsTheAdjustedPictureInTheMainWindow) {
+// A shown main window over program folders of its own; its album starts without pictures.
+class ColourAdjustWiring : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::writeBytes(shipped / "Media.rtb", media::MediaRankTable::defaults().toBytes());
+        ASSERT_TRUE(window.create(shipped.path()));
+        window.show();
+    }
+    // Writes a grey picture file and appends it to the album; the selection stays.
+    void addPicture(const std::string& name, int width, int height);
+
+    // The window comes last, so that it is destroyed before everything it uses.
     test::ScopedProgramFolders folders;
     test::TempDir shipped;
-    test::writeBytes(shipped / "Media.rtb", media::MediaRankTable::defaults().toBytes());
     test::TempDir pictures;
-    platform::Bitmap24 picture = platform::Bitmap24::make(8, 6);
+    shell::AppState state;
+    platform::RecordingUi ui;
+    shell::MainWindow window{state, &ui};
+};
+
+void ColourAdjustWiring::addPicture(const std::string& name, int width, int height) {
+    platform::Bitmap24 picture = platform::Bitmap24::make(width, height);
     // A uniform value of 100 means any change seen at pixel (0, 0) comes from the adjustment.
     picture.pixels.assign(picture.pixels.size(), 100);
-    ASSERT_TRUE(platform::imagelib::WriteBmpFile(pictures / "a.bmp", picture));
+    ASSERT_TRUE(platform::imagelib::WriteBmpFile(pictures / name, picture));
 
-    shell::AppState state;
-    platform::RecordingUi ui;
-    shell::MainWindow window(state, &ui);
-    ASSERT_TRUE(window.create(shipped.path()));
-    window.show();
-    albums::PictureRow& row = state.albums.pictures[0];
-    row.fullPath = (pictures / "a.bmp").string();
-    row.displayName = "a.bmp";
+    albums::PictureRow& row = state.albums.pictures[std::size_t(state.albums.pictureCount)];
+    row.fullPath = (pictures / name).string();
+    row.displayName = name;
     row.thumbnail = platform::imagelib::ScaleImage(picture, 4, 3);
-    state.albums.pictureCount = 1;
+    ++state.albums.pictureCount;
     // The row is also stored in the album store, which the dialog's preview is read from.
     ASSERT_EQ(window.session().albumStore()->appendPicture(), albums::StoreResult::Done);
+}
+
+TEST_F(ColourAdjustWiring, ApplyShowsTheAdjustedPictureInTheMainWindow) {
+    addPicture("a.bmp", 8, 6);
     state.albums.select(0);
     // Command states are refreshed after the selection, before the command is dispatched.
     window.updateCommandStates();
@@ -89,5 +106,27 @@
     EXPECT_EQ(state.statusText, "a.bmp [8X6]");
 }
 
+TEST_F(ColourAdjustWiring, ApplyTakesTheSelectedPictureOfSeveral) {
+    // The selected picture is neither the first nor the last, and each has a size of its own.
+    addPicture("a.bmp", 8, 6);
+    addPicture("b.bmp", 10, 4);
+    addPicture("c.bmp", 6, 8);
+    state.albums.select(1);
+    window.updateCommandStates();
+
+    EXPECT_TRUE(run(window, [](ColourAdjustDialog& dialog) {
+        EXPECT_TRUE(dialog.hasPreview());
+        dialog.findChild<QSlider*>("SliderBrightness")->setValue(100);
+        dialog.findChild<QAbstractButton*>("ApplyButton")->click();
+    }));
+    EXPECT_TRUE(ui.prompts().empty());
+    EXPECT_TRUE(state.adjustedPicturePresent);
+    ASSERT_TRUE(state.displayedPicture);
+    EXPECT_EQ(state.displayedPicture->width, 10);
+    EXPECT_EQ(state.displayedPicture->height, 4);
+    EXPECT_EQ(state.displayedPicture->at(0, 0)[0], 255);
+    EXPECT_EQ(state.statusText, "b.bmp [10X4]");
+}
+
 } // namespace
 } // namespace kv::adjust
